When a model's event stream is refused for being oversized, the error only says that a line or an event exceeds "the limit". It never says what that limit is. Bounds are chosen per decoder, so a reader cannot tell a huge answer from a tight setting. Have these error messages state the limit in a readable size. What is accepted or refused must stay the same.

Three checks refuse oversized input. checkLine compares a complete line with maxLineBytes_, keep compares the bytes already in pending_ plus the new part with the same bound, and onLine compares the growing event data with maxEventBytes_. Each check has the bound at hand as a member, yet each throws a fixed sentence that ends in "the limit." The number that decided the matter is lost at the throw. It is a constructor argument, so someone reading the message would have to find out how that particular decoder was built.

I want the sentence to carry the bound itself. With a bound of 64, a line made of "data: " and 100 more bytes is 106 bytes long. Today it gives "a line of its event stream is longer than the limit."; afterwards it gives "a line of its event stream is longer than the limit of 64 bytes." The example already in the onLine comment, two 40-byte values under a bound of 64, reaches 81 and throws today. It still throws, and the text then ends in "larger than the limit of 64 bytes."

A raw byte count would be the simplest choice, but the default bound of SseDecoder is 16 * 1024 * 1024, and 16777216 is hard to read in a sentence meant for a user. I therefore format the bound in MiB or KiB when it divides evenly, and in bytes otherwise. The default becomes "16 MiB", while 1536 stays "1536 bytes", because rounding could name a limit that is not the one enforced. A bound of 1 gets the singular "1 byte", which costs one more condition. Qt's locale class can format data sizes too, but it works with a fixed number of decimals, and here I prefer whole, exact numbers.

checkLine and keep use the same sentence, and which of them fires depends on how the chunks happen to be cut. The two texts must not drift apart, so I build that error in one small function and throw its result from both places. The event sentence occurs only in onLine, so it stays there and only uses the size formatting. I leave out the actual size of the input: keep refuses a line before its end has arrived, so the total is not known there. The comparisons are untouched, as is the UTF-8 message in checkLine.

The exception type remains SseFormatError, so callers that catch it by type are unaffected; only the message text differs. Anything that compares the full old sentence would need a look, though the decoder tests I know of check for the throw. A test should pin the message for an overlong line arriving with its line break in one chunk, the same line cut across chunks, and an event of two data lines over the bound. One bound that is a whole number of KiB or MiB and one that is not would cover the formatting.

@@ -70,9 +70,33 @@
 
 SseLineSplitter::SseLineSplitter(qsizetype maxLineBytes) : maxLineBytes_(maxLineBytes) {}
 
+namespace {
+
+// A bound as an error message names it: in MiB or KiB where that is a whole number, else in bytes,
+// so the size named is exactly the one enforced.
+QString sizeText(qsizetype bytes) {
+    constexpr qsizetype kKiB = 1024;
+    constexpr qsizetype kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// One wording for both places that refuse a line: which of them does depends on the chunking.
+SseFormatError lineTooLong(qsizetype maxLineBytes) {
+    return SseFormatError(QStringLiteral("a line of its event stream is longer than the limit of %1.")
+                              .arg(sizeText(maxLineBytes)));
+}
+
+}  // namespace
+
 void SseLineSplitter::checkLine(QByteArrayView line) const {
     if (line.size() > maxLineBytes_)
-        throw SseFormatError(QStringLiteral("a line of its event stream is longer than the limit."));
+        throw lineTooLong(maxLineBytes_);
     if (!isValidUtf8(line))
         throw SseFormatError(QStringLiteral("its event stream is not valid UTF-8."));
 }
@@ -81,7 +105,7 @@
     // Counts bytes kept from earlier chunks, so a line that never ends is refused before pending_
     // outgrows the bound.
     if (pending_.size() + part.size() > maxLineBytes_)
-        throw SseFormatError(QStringLiteral("a line of its event stream is longer than the limit."));
+        throw lineTooLong(maxLineBytes_);
     pending_.append(part);
 }
 
@@ -112,7 +136,8 @@
         // The 1 stands for the joining line break and is counted even on the first data line. With
         // a bound of 64, two 40-byte values need 40 + 40 + 1 = 81 and throw.
         if (current_.data.size() + value.size() + 1 > maxEventBytes_)
-            throw SseFormatError(QStringLiteral("an event of its stream is larger than the limit."));
+            throw SseFormatError(QStringLiteral("an event of its stream is larger than the limit of %1.")
+                                     .arg(sizeText(maxEventBytes_)));
         // Tests hasData_ rather than the size of data, because an empty first data line still
         // needs its line break before the second.
         if (hasData_)
